The file logger documents that its log belongs to the process that called Initialize, and that a forked child never deletes it. No test starts a child process, so a regression there would go unnoticed and a short-lived child could remove its parent's log. Please add coverage for a child that inherits an initialised logger. Its messages should reach the same file, it should be able to copy the log, and neither Terminate nor Destroy in the child should remove the file or disturb the parent's logger. The parent must still delete the file itself.

CFileLogger is a process-wide singleton that holds a path, and its interface promises that only the process that called Initialize deletes the file. The header says so outright: Terminate deletes the file when it exists and this process initialised the logger, and a forked child never does. The test suite checks messages, copies and deletion, but always from a single process. The system headers included at the top are sys/stat.h and unistd.h, and there is no sys/wait.h, so no test waits for a child.

That leaves the ownership rule resting on the comment alone. The logger presumably compares the current process id with the stored owner before it unlinks the file. If that comparison were lost in a refactoring, the single-process tests would still pass, because in them the owner and the caller are always the same process. The harm would only show in an application that forks, where a child that finishes early would take its parent's log with it.

The need is therefore for tests that really fork. A child receives a copy of the parent's memory, including the singleton and its path, which is exactly the state the rule is about. I do not want to imitate this by altering the stored owner: that member is private, and a faked value would test my idea of the implementation rather than the behaviour an application gets.

A gtest expectation that fails inside a child is recorded only in the child's copy of the test state, so the parent never learns of it. For that reason the child's findings have to travel through its exit status. I add a small helper, TrueInChild, which forks, runs a callable, and exits with 0 when the callable returns true and 1 otherwise. The parent waits and reports true only for a normal exit with status 0. A crash in the child, a failed fork or a failed wait therefore all count as failures of the surrounding expectation.

The child leaves through _exit rather than exit. The exit handlers inherited from the test process may do more than destroy the logger; the test main sets up a temporary tree per process, and whether it removes that tree at exit would have to be checked. With _exit that question does not arise, and no buffered test output is flushed a second time. The price is that the logger's own exit handler does not run in the child. The Singleton template registers Destroy for process exit, so I call Destroy explicitly in a child instead, which covers the same step without the side effects.

waitpid can be interrupted by a signal, so the helper retries on EINTR and gives up on any other error. This is why cerrno joins the includes next to sys/wait.h. The helper is a template on the callable, so lambdas with captures work without std::function, and it sits with the two va_list helpers ahead of the first test.

The first new test covers messages. After Initialize with the prefix "Shared" the file does not exist yet, and the child writes the first message, "child 1\n". The child also confirms that its logger is initialised and that its path equals the parent's. The parent then writes "parent 2\n" and the file must read "child 1\nparent 2\n". Letting the child write first is deliberate: it shows that ownership follows Initialize and not whoever created the file, because the parent's Terminate must still delete it at the end.

The second test covers Terminate. The parent writes "before\n", the child calls Terminate and then tries to write "dropped\n", and the parent writes "after\n". In the child the path must be cleared, so its message goes nowhere. In the parent the logger must still be initialised, and the file must hold "before\nafter\n".

It is worth following those values through a logger that has lost its ownership check. The child's Terminate would unlink the file, and the parent's next message would create it anew, so the content would be just "after\n". Checking only that the file exists after the parent's write would miss this, which is why I compare the whole content. With the present tests the same faulty logger goes undetected, since none of them calls Terminate from a process other than the one that initialised it.

The third test does the same for Destroy, because the destructor is a separate route to deletion. The child destroys its instance, sees that the file still exists, and gets a fresh, uninitialised logger from Get. Afterwards the parent must still find "x" in the file and an initialised logger, and its own Destroy must remove the file. As the two processes have separate memory, the child's deleted instance cannot affect the parent's pointer; the file is the only thing they share.

For copying I extend the existing CopyLogTo test rather than write another one. At its end the source log holds "one\ntwo\n", and the names needed are already at hand. A child copies the log into a new folder below the test's directory, and the copy must have the same content. Nothing in the documented failure cases of CopyLogTo mentions ownership, so a child should succeed just as the parent does, and the earlier checks in that test stay as they are.

The parent waits for each child before it goes on, so the order of messages is fixed and the comparisons are exact. I leave concurrent writing by several processes out, since it is a different promise and would need a test that tolerates any order. The logger itself needs no change. The only existing text that goes stale is the summary at the top of the tests, which should now mention forked children.

@@ -1,9 +1,11 @@
 // filelogger_test.cpp - CFileLogger: initialisation, messages, copies and the
-// file's lifetime; Singleton.
+// file's lifetime, also in a forked child; Singleton.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
@@ -56,6 +58,21 @@
   va_start(args, format);
   logger->WriteLog(tavrin_ustring(format), args);
   va_end(args);
+}
+
+// Runs `body` in a forked child; true when it returned true there. A failed EXPECT in the child
+// would be lost, so `body` reports by its result. The child leaves through _exit: the exit handlers
+// it inherited from the test process must not run twice.
+template <class Body>
+bool TrueInChild(Body body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(FileLoggerTest, WriteBeforeInitializeIsDropped) {
@@ -103,6 +120,22 @@
   EXPECT_EQ(ReadFile(path), "n=0\np=(nil) no line end utf8|utf16\n[1-2][va]\n");
 }
 
+TEST_F(FileLoggerTest, ForkedChildWritesToTheSameFile) {
+  ASSERT_TRUE(CFileLogger::Initialize(U("Shared")));
+  std::string path = CFileLogger::GetLogFile().utf8();
+  ASSERT_FALSE(Exists(path));
+  // The child inherits the path, and its message is the one that creates the file.
+  EXPECT_TRUE(TrueInChild([&] {
+    CFileLogger::Write(U("child %d\n"), 1);
+    return CFileLogger::Get()->IsInitialized() && CFileLogger::GetLogFile().utf8() == path;
+  }));
+  CFileLogger::Write(U("parent %d\n"), 2);
+  EXPECT_EQ(ReadFile(path), "child 1\nparent 2\n");
+  // The file belongs to the process that called Initialize, whoever wrote first.
+  CFileLogger::Terminate();
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(FileLoggerTest, TerminateDeletesTheFile) {
   ASSERT_TRUE(CFileLogger::Initialize(U("Gone")));
   std::string path = CFileLogger::GetLogFile().utf8();
@@ -113,6 +146,24 @@
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(CFileLogger::Get()->IsInitialized());
   CFileLogger::Write(U("after\n"));
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(FileLoggerTest, TerminateInAForkedChildKeepsTheFile) {
+  ASSERT_TRUE(CFileLogger::Initialize(U("Kept")));
+  std::string path = CFileLogger::GetLogFile().utf8();
+  CFileLogger::Write(U("before\n"));
+  // In the child Terminate only clears the path, so the message after it is dropped.
+  EXPECT_TRUE(TrueInChild([] {
+    CFileLogger::Terminate();
+    CFileLogger::Write(U("dropped\n"));
+    return !CFileLogger::Get()->IsInitialized() && CFileLogger::GetLogFile().empty();
+  }));
+  // Had the child deleted the file, the next message would start a new one without "before".
+  EXPECT_TRUE(CFileLogger::Get()->IsInitialized());
+  CFileLogger::Write(U("after\n"));
+  EXPECT_EQ(ReadFile(path), "before\nafter\n");
+  CFileLogger::Terminate();
   EXPECT_FALSE(Exists(path));
 }
 
@@ -146,6 +197,9 @@
   EXPECT_FALSE(CFileLogger::CopyLogTo(U(dir)));
   EXPECT_EQ(ReadFile(dir + "/" + name), "someone else's");
   EXPECT_EQ(ReadFile(log), "one\ntwo\n");
+  // A forked child can copy the log it inherited.
+  EXPECT_TRUE(TrueInChild([&] { return CFileLogger::CopyLogTo(U(dir + "/child")); }));
+  EXPECT_EQ(ReadFile(dir + "/child/" + name), "one\ntwo\n");
 }
 
 TEST_F(FileLoggerTest, DestroyDeletesFileAndInstance) {
@@ -165,4 +219,19 @@
   EXPECT_EQ(CFileLogger::Get(), fresh);
 }
 
+TEST_F(FileLoggerTest, DestroyInAForkedChildKeepsTheFile) {
+  ASSERT_TRUE(CFileLogger::Initialize(U("Survivor")));
+  std::string path = CFileLogger::GetLogFile().utf8();
+  CFileLogger::Write(U("x"));
+  // Destroy is what the singleton runs when a child ends normally.
+  EXPECT_TRUE(TrueInChild([&] {
+    tu::Singleton<CFileLogger>::Destroy();
+    return Exists(path) && !CFileLogger::Get()->IsInitialized();
+  }));
+  EXPECT_EQ(ReadFile(path), "x");
+  EXPECT_TRUE(CFileLogger::Get()->IsInitialized());
+  tu::Singleton<CFileLogger>::Destroy();
+  EXPECT_FALSE(Exists(path));
+}
+
 }  // namespace
